The replay figures test uses the readings shown to the recorded run as the reference for the replay, but it never checks that reference. A recording layer that altered or lost a process's reading on its way to the program would go unnoticed as long as its file agreed with what it showed. The test should also establish that the recorded run was shown the scripted processes, CPU times, reading moments and header time, so that a faithful replay means a faithful record.

The test chooses every reading itself: `scripted->passes` holds the PINs and CPU times of both passes. The scripted system is then moved into the recording system, and from that point the script is gone. What remains is `recorded`, the passes as the recording system showed them to the caller. The later comparison takes the loop over `recorded.second` as its list of processes and `recorded.first.at(pin)` as the earlier reading. So `recorded` is both the thing under test and the yardstick.

That leaves a gap for any fault that reaches the caller and the file alike. Take PIN 9000, whose CPU time goes from 5,000 to 4,990. Suppose the recording system showed 4,991 in the second pass and wrote its file from the same value. The replay would then also read 4,991, and the two sides would agree. If it dropped PIN 9000 from both passes and from the file, the size comparison would still hold and the loop would never visit that PIN. With the new check the first fault fails on 4,991 against 4,990, and the second fails on the size and again with "not shown" for that PIN.

I keep copies of the passes and the read spacing just before the recording system takes ownership, because the lambda moves `scripted` away. Holding a raw pointer to the scripted system would not do, since the recording system that owns it is destroyed when the lambda returns. Recomputing the readings from the growths would repeat the setup and could drift from it. The comparison goes into a small helper, `expectShown`, because both passes need the same one. It looks each PIN up with `find` and reports a missing one as a failure, so that the remaining processes are still compared instead of `at` throwing on the first gap.

The moments can be checked exactly as well, since the scripted clock moves only with the passes' own duration and the wait. The first pass reads from `START_GMT + passDuration`, and the second from there plus the interval plus another `passDuration`. Each process is read its PIN times the pass's spacing later. With a 5-second interval, a `passDuration` of 400,000 and spacings of 300 and 100, PIN 9000 is read 3,100,000 microseconds after `START_GMT` in the first pass and 6,700,000 after it in the second. These moments matter because `busy` divides by the time between them. The header time follows from the same clock: the beginning of the second pass plus `OFFSET`, to the microsecond.

The recording system is documented as passing every call on to the one it wraps, so these expectations should hold for the program as it stands, whether the wait is a delay or a timer. I place them ahead of the comparison with the replay, so that a wrong reference is reported before anything measured against it. The existing replay checks stay as they are.

@@ -144,6 +144,24 @@
     return list;
 }
 
+// The recorded run was shown what the script holds for the pass: the same
+// processes, each with its CPU time and the moment of its reading.
+void expectShown(const std::string &passName, const std::map<int32_t, Read> &shown,
+                 const std::vector<Reading> &script, int64_t passBegin, int64_t spacing) {
+    SCOPED_TRACE(passName);
+    EXPECT_EQ(shown.size(), script.size());
+    for (const Reading &r : script) {
+        SCOPED_TRACE("scripted pin " + std::to_string(r.pin));
+        const auto found = shown.find(r.pin);
+        if (found == shown.end()) {
+            ADD_FAILURE() << "not shown";
+            continue;
+        }
+        EXPECT_EQ(found->second.cpuTime, r.cpuTime);
+        EXPECT_EQ(found->second.at, passBegin + r.pin * spacing);
+    }
+}
+
 void expectReplayReadsTheRecording(int64_t interval, bool byTimer, int64_t passDuration,
                                    std::vector<int64_t> readSpacing) {
     const std::string dir = temporaryDirectory();
@@ -165,6 +183,9 @@
     // A clock that went back counts as no use.
     scripted->passes[0].push_back({3, 9'000, 5'000});
     scripted->passes[1].push_back({3, 9'000, 4'990});
+    // Kept for the checks: the recording system takes the scripted one.
+    const std::vector<std::vector<Reading>> script = scripted->passes;
+    const std::vector<int64_t> spacing = scripted->readSpacing;
     const Measured recorded = [&] {
         std::string reason;
         auto system = makeRecordingSystem(std::move(scripted), {path, false, "test", "a test"},
@@ -186,6 +207,14 @@
         return busyBetweenReadings(cpuTimeGrowth(before.cpuTime, after.cpuTime), before.at,
                                    after.at, hundredths);
     };
+    // The recorded run is the measure of the replay only if the recording
+    // changed nothing of what the scripted system told.
+    const int64_t firstBegin = START_GMT + passDuration;
+    const int64_t secondBegin = firstBegin + interval + passDuration;
+    expectShown("first pass", recorded.first, script[0], firstBegin, spacing[0]);
+    expectShown("second pass", recorded.second, script[1], secondBegin, spacing[1]);
+    EXPECT_EQ(recorded.headerTime, secondBegin + OFFSET);
+
     ASSERT_EQ(replayed.second.size(), recorded.second.size());
     for (const auto &[pin, read] : recorded.second) {
         SCOPED_TRACE("pin " + std::to_string(pin));
